A raw image cannot be loaded when its path leads to a pipe or a FIFO. The reader takes the magic and then tries to go back to the start, which a pipe does not allow, so every header field is taken from the wrong bytes and a sound picture is usually refused with a JSON parse error. Both header versions should load from such a source exactly as they do from a regular file, with or without pixels. A stream that ends early should be refused as too short, without first claiming memory for everything its header announces.

The constructor identifies the file version from the magic, so by the time it branches on `v0` and `v1` the first four bytes have been consumed. It then calls `rewind(f)` and reads the whole header record again from the start. That is correct for a regular file. A pipe has no position to return to, so the underlying seek fails, and `rewind` returns nothing, so the failure goes unnoticed. The next `fread` simply continues at byte 4.

The code clearly means to accept such input. The comment on `bytes_left` says it returns -1 when the size cannot be known beforehand and names a pipe as the case, and the pixel part tests `left >= 0` before it trusts the value. So the size check is prepared for a stream, while the header read a few lines earlier makes a stream unusable. This is a bug in the existing logic and not a missing feature.

A concrete picture shows the effect. Take a version-1 file of 4x2 "RGB" pixels at 8 bits: `data_size` is 24, the metadata is `{}` with length 2, and the reserved bytes are zero. From a regular file the present lines read all of that correctly. Through a pipe the 64-byte record is filled from bytes 4 to 67 of the stream. `data_size` receives the width, 4, and `width` receives the height, 2. `height` receives the characters of the format name, which as a little-endian number is 4343634.

The metadata length sits at offset 32 of the record, so it is taken from offset 36 of the stream, inside the reserved bytes, and becomes 0. The text is then empty, and `nlohmann::json::parse` throws on empty input. The user is told that the JSON is invalid, although the JSON in the picture is fine and was never looked at. The version-0 record fails in the same way: its metadata length is at offset 16, so it comes from offset 20, which is also reserved space.

The simplest cure is not to go back at all. The four bytes are already in `magic`, so the record can be completed instead of read again: copy the magic into it, then read the remaining bytes behind it. I do this in one small template, `read_after_magic`, because the two records differ in size but both begin with a four-byte magic. A `static_assert` on the offset states that assumption where it is used. For the example above, the new lines give `data_size` 24, width 4, height 2, format "RGB" and metadata length 2, from a pipe and from a regular file alike.

I considered pushing the magic back with `ungetc`, but the standard guarantees only one byte of pushback, so four would rest on the C library's goodwill. Checking whether the seek worked and reporting an error would be honest, yet it would refuse input that the reader can handle perfectly well. Copying the whole stream into memory or into a temporary file first would add work for regular files or a second reading path. Continuing from byte 4 needs no distinction between the two kinds of source.

Once the header is right, the pixel part needs attention too, because a stream now regularly gets that far. For a regular file the announced size is compared with what is left before anything is allocated, and the comment there explains that a few damaged bytes must not make the reader claim gigabytes. For a stream `left` is -1, the comparison is skipped, and `allocate(header.data_size, false)` asks for the full announced size at once. If I repaired only the header, that comment would not hold for the very input I am enabling.

So when the size is unknown I read the pixels in steps, in `read_growing`. The first step is at most 4 MiB, and each later one at most doubles what has already arrived. A new buffer is therefore made only after the previous one has been filled from the stream. If a header announces 4294967295 bytes and only 1000 follow, the present lines request all 4294967295 before they notice. The new lines request 4 MiB, find the stream ended, and throw the same "is shorter than its header announces" error.

The price is some copying. A 4000x3000 "RGB" picture of 36000000 bytes goes through buffers of 4194304, 8388608, 16777216 and 33554432 bytes before the final one of exactly 36000000. While the last copy is made, the old and the new buffer exist together. I accept that for streams, where there is no better source for the size. Regular files keep the single allocation and the single read, so the common case pays nothing.

The final buffer has exactly `header.data_size` bytes, so `buffer`, `data` and `data_size` agree afterwards just as they do after `allocate`. With `data_size` 0 the loop does not run, the returned pointer is null, and `data` is null, which matches what `allocate(0, false)` leaves. The step is computed as a minimum of the remaining size and the growth, so `have + step` cannot pass `size` and cannot overflow.

The grown buffers should also get the huge-page hint that `allocate` gives from twice `kHugePage` upwards, since they are written once from start to end as well. Instead of repeating that condition I move the allocation and the hint into `new_pixels`, and `allocate` calls it. Its behaviour stays as it is: the new storage is obtained before the old is released, the threshold is the same, and the zeroing still follows when it is asked for. Callers such as `prepare_rgb` and the tests that use `allocate` directly should see no difference.

The header, metadata and pixel reads all repeat the same shape: read one block, and call `throw_short` if it did not come. I gather that in `read_exact`, which treats a size of 0 as success. This keeps the existing guard for empty metadata and for a picture without pixels. Empty metadata still reaches the JSON parser and still throws its error, because the class promises the parser's error for invalid metadata and I have no reason to change that here.

With `header_only` the constructor still returns after the metadata, so the pixels of a stream remain unread and the pipe is closed behind them. A program still writing at the other end will probably get a broken-pipe error. That is ordinary behaviour for a reader that stops early, and draining the pixels merely to avoid it would defeat the point of the option.

A test should write a small version-1 picture into a FIFO from a second thread, load it through the path, and compare format, size, metadata and every pixel byte with the same picture loaded from a regular file. The same is worth doing for a version-0 file and for `header_only`. A picture somewhat larger than 4 MiB, with bytes that vary by position, would pin the growth and its copies. Finally, a stream cut inside the header, and one cut inside the pixels, should both throw `std::runtime_error`, and the existing cases for regular files should pass untouched.

@@ -55,6 +55,56 @@
     throw std::runtime_error("image file " + path + " is shorter than its header announces");
 }
 
+// Reads exactly `size` bytes into `dst`, or throws the reason they did not
+// come.
+void read_exact(FILE* f, const std::string& path, void* dst, size_t size) {
+    if (size > 0 && fread(dst, size, 1, f) != 1) {
+        throw_short(f, path);
+    }
+}
+
+// Completes a header record whose magic has been read already. The file is
+// never taken back to its start for it: a pipe cannot go back.
+template <typename Header>
+Header read_after_magic(FILE* f, const std::string& path, const char (&magic)[4]) {
+    static_assert(offsetof(Header, magic) == 0 && sizeof(Header::magic) == sizeof(magic));
+    Header record{};
+    memcpy(record.magic, magic, sizeof(magic));
+    read_exact(f, path, reinterpret_cast<char*>(&record) + sizeof(magic), sizeof(record) - sizeof(magic));
+    return record;
+}
+
+// Storage for `size` pixel bytes, not zeroed; null for a size of 0.
+std::unique_ptr<uint8_t[]> new_pixels(size_t size) {
+    std::unique_ptr<uint8_t[]> pixels(size == 0 ? nullptr : new uint8_t[size]);
+    if (size >= 2 * kHugePage) {
+        advise_huge_pages(pixels.get(), size);
+    }
+    return pixels;
+}
+
+// The first step of read_growing.
+constexpr size_t kFirstStep = size_t{4} << 20;
+
+// Reads `size` pixel bytes from a file whose own size is unknown (a pipe).
+// The storage at most doubles each time it has been filled, so that what is
+// claimed follows what arrived and not what the header announces.
+std::unique_ptr<uint8_t[]> read_growing(FILE* f, const std::string& path, size_t size) {
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t have = 0;
+    while (have < size) {
+        const size_t step = std::min(size - have, std::max(have, kFirstStep));
+        std::unique_ptr<uint8_t[]> grown = new_pixels(have + step);
+        if (have > 0) {
+            memcpy(grown.get(), pixels.get(), have);
+        }
+        read_exact(f, path, grown.get() + have, step);
+        pixels = std::move(grown);
+        have += step;
+    }
+    return pixels;
+}
+
 // Bytes left in the file after the current position, or -1 when the size of
 // the file cannot be known beforehand (a pipe).
 long long bytes_left(FILE* f) {
@@ -99,12 +149,8 @@
     if (!v0 && !v1) {
         throw std::runtime_error("invalid image file header: " + path);
     }
-    rewind(f);
     if (v0) {
-        ImageHeaderV0 old{};
-        if (fread(&old, sizeof(old), 1, f) != 1) {
-            throw_short(f, path);
-        }
+        const ImageHeaderV0 old = read_after_magic<ImageHeaderV0>(f, path, magic);
         header.data_size = old.data_size;
         header.width = old.width;
         header.height = old.height;
@@ -112,18 +158,14 @@
         header.bit_depth = old.bit_depth;
         set_format(format_from_v0_code(old.format_code));
     } else {
-        if (fread(&header, sizeof(header), 1, f) != 1) {
-            throw_short(f, path);
-        }
+        header = read_after_magic<ImageHeader>(f, path, magic);
         // No writer leaves the name without its terminating zero, but a
         // damaged file may: the field is never read past its 16 bytes.
         format.assign(header.format, strnlen(header.format, sizeof(header.format)));
     }
 
     std::string text(header.metadata_length, '\0');
-    if (!text.empty() && fread(text.data(), text.size(), 1, f) != 1) {
-        throw_short(f, path);
-    }
+    read_exact(f, path, text.data(), text.size());
     metadata = nlohmann::json::parse(text, nullptr, true, false);
 
     if (header_only) {
@@ -132,15 +174,19 @@
     // The announced size is checked against the file before allocating, so a
     // few damaged bytes cannot make the reader claim gigabytes.
     const long long left = bytes_left(f);
-    if (left >= 0 && left < static_cast<long long>(header.data_size)) {
+    if (left < 0) {
+        // Nothing to check against: the storage grows with what arrives.
+        buffer = read_growing(f, path, header.data_size);
+        data = buffer.get();
+        return;
+    }
+    if (left < static_cast<long long>(header.data_size)) {
         throw_short(f, path);
     }
     // Not zeroed first: a short read is refused below, so every byte kept
     // comes from the file.
     allocate(header.data_size, false);
-    if (header.data_size > 0 && fread(data, header.data_size, 1, f) != 1) {
-        throw_short(f, path);
-    }
+    read_exact(f, path, data, header.data_size);
 }
 
 Image::Image(Image&& other) noexcept { *this = std::move(other); }
@@ -236,11 +282,8 @@
 
 void Image::allocate(uint32_t size, bool zero) {
     header.data_size = size;
-    buffer.reset(size == 0 ? nullptr : new uint8_t[size]);
+    buffer = new_pixels(size);
     data = buffer.get();
-    if (size >= 2 * kHugePage) {
-        advise_huge_pages(data, size);
-    }
     if (zero && size != 0) {
         memset(data, 0, size);
     }
